On the reward video's promo board the pieces slide straight through one another. Each one follows its own fixed loop and takes no account of the others, so pucks are drawn on top of each other while they cross. On a card that advertises a carrom game this looks wrong. The pieces should behave like discs on a real board: they bounce off each other and off the frame, and the striker weighs more than a puck. They should start about where they start today, and the motion must not depend on the frame rate.

MovePucks gives each piece a position that is a pure function of time_: a sine for x and a cosine for y, with the radius, speed and phase taken from that piece's row in kGlides. No row knows about any other row. The result is seven independent loops around the same centre, and the loops cross. Nothing in the loop body compares two pieces, so whenever two of them arrive at a crossing together, one is simply drawn over the other.

This really happens within the life of a card, and the numbers show it. At time_ = 3 the first puck is at (40 sin 3.3, 40 cos 3.3), which is about (-6, -40). The second is at (230 sin 3.1, 180 cos 4.3), about (10, -72). Their centres are about 36 units apart, while two pucks of size 50 need 50 units just to touch. They overlap by about 14 units, and the card counts down for five seconds, so the player sees it.

The cheapest answer would be to retune the radii and phases until no two loops meet during those seconds. I reject that because it hides the problem in a table of numbers. Any later change to one row, or a card that stays up longer, would bring the overlap back, and the pieces would still not look like carrom pieces. A second option is to keep the loops and push overlapping pieces apart after the fact, but two pucks that meet nearly head-on would then whip around each other instead of rebounding.

So I make the pieces small discs with a position and a velocity. They travel in straight lines, turn back at the frame and exchange momentum when they meet. The table keeps the picture and the size, and the orbit values give way to a start and a velocity. I take both from the present formulas at time 0, rounded. The first puck therefore still starts at (0, 40) and moves off at 44 units per second to the right, and the opening picture stays practically the same.

A simulation needs state that outlives a single call, which the sine formula did not. The card's class is declared in its header, and this state is no concern of anyone who uses the card. I therefore put it in a file-local component, PieceRun, attached to the Pucks node in Build. It then lives exactly as long as the pieces it moves, and MovePucks fetches it with GetComponent from the node pointer it already uses.

The existing comment in MovePucks makes a point that I want to preserve: frame length must not cause drift. A simulation stepped by the frame's own duration would lose that, because a collision found in a long frame differs from one found in two short frames. PieceRun therefore advances in fixed steps of 1/120 s and counts them. AdvanceTo takes the total time and runs as many whole steps as fit into it, so the same time_ gives the same step count however the frames were cut.

Fixed steps alone would make the motion slightly uneven, since a frame would contain sometimes one step more and sometimes one fewer. Position therefore adds the velocity times the time left since the last whole step. With time_ at 0.105, twelve steps have run and 0.005 s remain. The fifth piece, which starts at (-227, -69) with velocity (-130, 75), is then drawn at about (-240.65, -61.1), exactly on its straight line.

That remainder has a price: a piece can be drawn a little past a contact until the next step resolves it. At 210 units per second, roughly the fastest starting speed in the table, one step covers 1.75 units, so the error stays small beside a puck of 50. The same figure shows that a piece cannot jump over another one between two checks. I accept this tiny overlap, because removing it would mean computing exact contact times.

For the frame I need a limit that suits the picture. The present loops reach at most 260 from the centre with pucks of size 50, so no puck edge goes beyond 285. I use 285 as the limit for the edges, which keeps puck centres within 260 and the striker's centre within 252. That leaves the same margin to the 400 units of the board that the present comment relies on. The fifth piece reaches x = -260 after about a quarter of a second, is held there, and leaves with velocity +130 on that axis.

BounceOffFrame sets the sign of the velocity from the side the piece is on, and does not simply negate it. This matters when a collision has pushed a piece past the limit while it was already moving back inwards. A plain negation would send it outwards again and it could stick to the frame. With copysign the velocity always points to the centre afterwards.

Between two pieces I use the usual elastic collision along the line of centres, with mass proportional to the squared size. The striker, at 66 against 50, then weighs about 1.74 times a puck. As a check with equal pucks, let one move at (100, 0) and meet another at (-50, 0) head-on. The approach speed is 150 and the impulse factor is 300 / 5000 = 0.06, so the velocities become (-50, 0) and (100, 0). They swap, as they should.

Two edge cases need care there. If a pair overlaps but already moves apart, the velocities must stay, or the pair would be pulled together again, hence the check on approach. If two centres coincide, there is no line between them. Normalized returns zero in that case, so neither push nor impulse does anything, and the pair separates by its own motion as long as the velocities differ. The frame is handled after the pairs, so a push cannot leave a piece outside it at the end of a step.

What surrounds the motion stays as it is. The children keep the names Puck0 to Puck6 in the same order with the same pictures and sizes, and MovePucks still skips a piece that it does not find. The order in Build now matters for one more reason: Awake probably places the pieces straight away, as the comment there says it looks up the pucks, so the PieceRun has to be on the node before the card's own component is added. I extend that comment accordingly.

A test should build a card, run it for its full length in small frames, and check for every pair that the centres are never closer than half the sum of the sizes, with a tolerance of a few units for the remainder. It should also check that no piece leaves the board. A second case should reach the same total time with different frame lengths and compare positions within a small tolerance, at a time that lies clearly between two steps, so that float rounding cannot change the step count.

@@ -3,11 +3,14 @@
  * registers Show as the presenter; Show finds a parent node and Build creates the card there. From
  * then on Update runs the card in two phases, first the countdown to the reward, then a short
  * linger before it closes itself. The close button and the back key both lead to OnCloseClick,
- * which can end the card in either phase.
+ * which can end the card in either phase. Meanwhile the pieces on the promo board run as discs that
+ * bounce off the frame and off each other; a PieceRun on their parent node holds that motion.
  */
 #include "ui/ads/RewardVideoCard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,26 +35,99 @@
 constexpr float kBoardSize = 800.0f;
 constexpr float kPuckSize = 50.0f;
 
-// The gliding pieces: picture, orbit radii and speeds (rad/s), phase.
-struct Glide {
-  // The x and y swings have their own radius and speed. Equal values draw a circle, as for the
-  // first puck; unequal ones give a wandering loop. The largest radius is 260 and the board
-  // reaches 400 from its centre, so the pieces stay on it.
+// How far from the board's centre a piece's edge may go on each axis. The board itself reaches 400.
+constexpr float kFrameReach = 285.0f;
+// The pieces move in steps of this many seconds, whatever the frame length.
+constexpr float kStep = 1.0f / 120.0f;
+
+// The pieces: picture, size, start on the board and velocity there (units/s). No two overlap at
+// the start.
+struct Piece {
   const char* picture;
   float size;
-  Vector2 radius;
-  Vector2 speed;
-  float phase;
+  Vector2 start;
+  Vector2 velocity;
 };
-constexpr std::array<Glide, 7> kGlides{{
-    {"Sprites/Ads/PuckRed", kPuckSize, {40, 40}, {1.1f, 1.1f}, 0.0f},
-    {"Sprites/Ads/PuckWhite", kPuckSize, {230, 180}, {0.9f, 1.3f}, 0.4f},
-    {"Sprites/Ads/PuckBlack", kPuckSize, {200, 240}, {1.2f, 0.8f}, 1.9f},
-    {"Sprites/Ads/PuckWhite", kPuckSize, {150, 260}, {0.7f, 1.0f}, 3.1f},
-    {"Sprites/Ads/PuckBlack", kPuckSize, {260, 140}, {1.0f, 0.6f}, 4.2f},
-    {"Sprites/Ads/PuckWhite", kPuckSize, {110, 110}, {1.5f, 1.2f}, 5.0f},
-    {"Sprites/Ads/Striker", 66.0f, {250, 250}, {0.5f, 0.75f}, 2.5f},
+constexpr std::array<Piece, 7> kPieces{{
+    {"Sprites/Ads/PuckRed", kPuckSize, {0, 40}, {44, 0}},
+    {"Sprites/Ads/PuckWhite", kPuckSize, {90, 166}, {190, -90}},
+    {"Sprites/Ads/PuckBlack", kPuckSize, {189, -78}, {-80, -180}},
+    {"Sprites/Ads/PuckWhite", kPuckSize, {6, -260}, {-105, -10}},
+    {"Sprites/Ads/PuckBlack", kPuckSize, {-227, -69}, {-130, 75}},
+    {"Sprites/Ads/PuckWhite", kPuckSize, {-105, 31}, {45, 125}},
+    {"Sprites/Ads/Striker", 66.0f, {150, -200}, {-100, -110}},
 }};
+
+struct Disc {
+  float size = 0.0f;
+  Vector2 position;
+  Vector2 velocity;
+  // By area, so the striker weighs about 1.74 times a puck.
+  float Mass() const { return size * size; }
+};
+
+void BounceOffFrame(float& position, float& velocity, float limit) {
+  if (std::abs(position) <= limit) return;
+  position = std::copysign(limit, position);
+  // Always towards the centre, even if the piece was pushed out while it already moved inwards.
+  velocity = -std::copysign(velocity, position);
+}
+
+void BounceOffEachOther(Disc& a, Disc& b) {
+  const Vector2 gap = b.position - a.position;
+  const float reach = (a.size + b.size) / 2.0f;
+  if (gap.SqrMagnitude() >= reach * reach) return;
+  // Zero when the centres coincide; then nothing below has an effect and the discs move on.
+  const Vector2 normal = gap.Normalized();
+  const Vector2 push = normal * ((reach - gap.Magnitude()) / 2.0f);
+  a.position -= push;
+  b.position += push;
+  const float approach = Vector2::Dot(a.velocity - b.velocity, normal);
+  // Already moving apart: another exchange would pull them together again.
+  if (approach <= 0.0f) return;
+  // Elastic: two equal pucks that meet head-on swap their velocities.
+  const float impulse = 2.0f * approach / (a.Mass() + b.Mass());
+  a.velocity -= normal * (impulse * b.Mass());
+  b.velocity += normal * (impulse * a.Mass());
+}
+
+// The motion of the pieces, in the order of kPieces. It sits on their parent node and goes with it.
+class PieceRun final : public engine::Component {
+ public:
+  PieceRun() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i)
+      discs_[i] = {kPieces[i].size, kPieces[i].start, kPieces[i].velocity};
+  }
+
+  // `time` is the total time since the start and never goes back.
+  void AdvanceTo(float time) {
+    while (static_cast<float>(steps_ + 1) * kStep <= time) {
+      Step();
+      ++steps_;
+    }
+    sinceStep_ = time - static_cast<float>(steps_) * kStep;
+  }
+
+  // Carried on from the last whole step, so the motion looks even at any frame rate.
+  Vector2 Position(std::size_t i) const { return discs_[i].position + discs_[i].velocity * sinceStep_; }
+
+ private:
+  void Step() {
+    for (Disc& disc : discs_) disc.position += disc.velocity * kStep;
+    for (std::size_t i = 0; i < discs_.size(); ++i)
+      for (std::size_t j = i + 1; j < discs_.size(); ++j) BounceOffEachOther(discs_[i], discs_[j]);
+    // Last, so a push from another piece leaves none outside the frame.
+    for (Disc& disc : discs_) {
+      const float limit = kFrameReach - disc.size / 2.0f;
+      BounceOffFrame(disc.position.x, disc.velocity.x, limit);
+      BounceOffFrame(disc.position.y, disc.velocity.y, limit);
+    }
+  }
+
+  std::array<Disc, kPieces.size()> discs_;
+  int steps_ = 0;
+  float sinceStep_ = 0.0f;
+};
 
 }  // namespace
 
@@ -90,9 +166,10 @@
   ui_parts::AddPicture(board, "Picture", "Sprites/Ads/PromoBoard", {0, 0}, {kBoardSize, kBoardSize});
   Node& pucks = board.AddChild("Pucks");
   pucks.SetSize({kBoardSize, kBoardSize});
-  for (std::size_t i = 0; i < kGlides.size(); ++i)
-    ui_parts::AddPicture(pucks, "Puck" + std::to_string(i), kGlides[i].picture, {0, 0},
-                         {kGlides[i].size, kGlides[i].size});
+  for (std::size_t i = 0; i < kPieces.size(); ++i)
+    ui_parts::AddPicture(pucks, "Puck" + std::to_string(i), kPieces[i].picture, kPieces[i].start,
+                         {kPieces[i].size, kPieces[i].size});
+  pucks.AddComponent<PieceRun>();
 
   Node& pill = card.AddChild("Countdown");
   pill.SetLocalPosition({0, -470});
@@ -103,7 +180,7 @@
   ui_parts::AddPictureButton(card, "Close", "Sprites/Ads/Close", {440, 860}, {110, 110});
 
   // Added after the children, because Awake looks up the countdown, the pucks and the close button
-  // by name.
+  // by name, and places the pieces with the PieceRun on the pucks node.
   auto& component = card.AddComponent<RewardVideoCard>();
   component.showing_ = std::move(showing);
   // Reported once the card is complete and holds the showing.
@@ -165,15 +242,14 @@
 }
 
 void RewardVideoCard::MovePucks() {
-  for (std::size_t i = 0; i < kGlides.size(); ++i) {
-    const Glide& g = kGlides[i];
+  // The run gets the total time, not the frame's share, and cuts it into equal steps itself, so
+  // frame length causes no drift.
+  PieceRun& run = *pucks_->GetComponent<PieceRun>();
+  run.AdvanceTo(time_);
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
     Node* puck = pucks_->Find("Puck" + std::to_string(i));
     if (puck == nullptr) continue;
-    // The position comes from the total time, not from the last position, so frame length causes
-    // no drift. The first puck has phase 0 and radius 40: it starts at (0, 40) and needs about 5.7
-    // s for a round at 1.1 rad/s.
-    puck->SetLocalPosition({g.radius.x * std::sin(g.speed.x * time_ + g.phase),
-                            g.radius.y * std::cos(g.speed.y * time_ + g.phase)});
+    puck->SetLocalPosition(run.Position(i));
   }
 }
 
